Other players' markers slide to each received position without ever turning, so nobody can tell which way a player is walking. Make a marker face the direction it moves along the ground, and keep its heading when the player is practically standing still.

When a position arrives for another player's marker, the callback converts it with platform::FromWire and passes it straight to SetPosition. The rotation is left alone, so a marker that walks in a circle keeps whatever heading it had before. The call carries one vector, but two successive positions already give a direction of travel.

I derive the heading on the receiving side. Sending the creator's rotation would be more exact, but it would change the arguments of kPositionCall, and NetworkView drops calls whose argument types do not match the registered ones, so peers with different versions would stop understanding each other. The cost is that a player who walks backwards is shown facing the way they move. Only the yaw is replaced. The engine applies z, then x, then y, so putting a new y into the existing Euler angles keeps the tilt of an ordinary marker, whereas LookRotation would discard it.

The direction has to be computed before SetPosition, while the transform still holds the previous position. Take a marker at (0, 0, 0) with yaw 0 that receives (0.12, 0, 0). Today it moves there and still has yaw 0; with the change it moves there and has yaw 90. If (0.13, 0, 0) follows, the step is 0.01 m, below the 0.05 m minimum, so the marker moves and keeps yaw 90. Without that minimum, small sway would spin the marker of a player who is standing still. With about ten positions a second, someone moving slower than roughly half a metre per second does not turn their marker either, which I accept.

Height is ignored, so a purely vertical move does not turn the marker. A step that is not a number fails the comparison and leaves the rotation intact. A test should pin down the yaw after a step along x, the unchanged yaw after a short or vertical step, a preserved tilt, and that the marker ends exactly at the received position in each case.

@@ -13,6 +13,26 @@
 #include "platform/rooms/room_client.h"
 
 namespace game {
+
+namespace {
+
+// Metres along the ground. A shorter step between two positions leaves the heading alone, so that
+// the marker of a player who stands and sways does not spin.
+constexpr float kMinTurnStep = 0.05f;
+
+// Turns the marker about the vertical axis towards the position it is about to move to; its tilt
+// stays. Call it before the move, while the transform still holds the previous position.
+void FaceMovement(engine::Transform& marker, engine::Vector3 next) {
+  engine::Vector3 step = next - marker.position();
+  step.y = 0;
+  if (step.Magnitude() >= kMinTurnStep) {
+    engine::Vector3 angles = marker.eulerAngles();
+    angles.y = std::atan2(step.x, step.z) * engine::kRadToDeg;
+    marker.SetEulerAngles(angles);
+  }
+}
+
+}  // namespace
 
 bool PlayerMarkerSync::IsOwnMarker() const {
   const platform::NetworkView* view = GetComponent<platform::NetworkView>();
@@ -48,7 +68,9 @@
                                                     " from player " + std::to_string(call.senderActor));
                                return;
                              }
-                             sync->transform().SetPosition(platform::FromWire(*call.Get<rooms::Vec3>(0)));
+                             const engine::Vector3 next = platform::FromWire(*call.Get<rooms::Vec3>(0));
+                             FaceMovement(sync->transform(), next);
+                             sync->transform().SetPosition(next);
                            });
 }
 
